The live-update handler lets go of a backup set's client only once it has gone unused for the idle time. A burst of requests that name many backup sets therefore keeps a client for each of them, and the only remedy is to shorten the idle time for everybody. Operators should be able to bound the number of clients with a setting, INDEXSERVER_LIVE_UPDATE_MAX_CLIENTS. Over the bound, the clients asked for longest ago go first, even with streams open, but a client still in use stays. A dropped backup set starts a new time folder on its next request. Without the setting, or at zero or below, nothing changes.

The handler keeps one client per backup set in m_clients, and the condition for forgetting one is purely about that client's own time and use. In LetGoOfIdleLocked, `forget` is true only when the client has no open stream, its lastAsked is below usedSince, and use_count() is 1. With the default of 600 seconds, every backup set named in the last ten minutes keeps its client, however many there are. Nothing in that condition looks at the size of the map.

An operator can shorten the idle time, but that setting answers a different question. It also closes the streams of backup sets that are written to regularly but slowly, even when only a handful of clients exist. What is missing is a bound that has an effect only when there are too many clients. I add it as a second setting, INDEXSERVER_LIVE_UPDATE_MAX_CLIENTS, read in the same way as the idle seconds. Its preset is 0, and 0 or a negative value means no limit, so an installation that does not set it keeps its present behaviour.

The bound belongs in getLiveUpdateTLogClient, right after the call to LetGoOfIdleLocked. That is where a client is asked for, and the idle look gets the first chance to shrink the map, so a client is dropped early only if the map is still too large. I do not put the bound inside LetGoOfIdleLocked, because that function looks at most once per idle time unless forced, and a burst would run past the limit between two looks. The setting is therefore read on each request. TryGetProperty is meant for that, since an absent key makes no error.

When the map is over the limit, I pick the client with the smallest lastAsked among those that only the map holds, erase it, and repeat until the size fits. Unlike the idle look, this does not require zero open streams. In a burst the clients have most likely just been written to, so that requirement would make the limit useless. Destroying the client destroys the streams it owns, and their log files stay on disk. The price is that the backup set begins a new time folder on its next request, which is already what happens after an idle client is forgotten.

Take a limit of 2 and the default idle time, with backup sets A, B and C asked for at seconds 1700000000, 1700000010 and 1700000020, each client released by its caller before the next request. Under the present lines all three stay, because none has been idle for 600 seconds. Under the new lines the third request finds a size of 3, sees that A has the smallest lastAsked, and erases it, so B and C remain. If a caller still holds A at that moment, A is skipped and B goes instead.

The use_count() test matters for correctness. If a client were dropped while a caller still wrote through it, the next request would make a second client for the same backup set, and the two would not share a lock. Both paths now need that test, so I move it into OnlyMapHolds together with the comment that explains why it is sound under the handler's lock. The client being returned is safe as well, because the local `client` already holds a second reference when the limit is applied. If every client is held, the loop finds no candidate and returns, and the map stays over the limit until a later request finds one free.

Entry is a private type of the handler, so a free function in the anonymous namespace cannot name it. Making LetGoOfSurplus a template over the map type avoids that and leaves the class declaration alone. Each removal scans the whole map, which is acceptable because one request adds at most one client, so usually at most one has to go.

A test should use a manual clock and set the limit to 2. It should check that the third backup set pushes out the one asked for longest ago, that a held client survives and is the same object when asked for again, and that with the setting absent or 0 all three clients remain. lastAsked counts whole seconds, so the test has to advance the clock between requests; for equal times the first GUID in map order goes.

@@ -13,12 +13,45 @@
 const char kIdleSecondsKey[] = "INDEXSERVER_LIVE_UPDATE_IDLE_SECS";
 constexpr long long kDefaultIdleSeconds = 600;
 constexpr long long kMaxIdleSeconds = 7 * 86400;
+// The number of clients above which the handler lets go of some before their
+// idle time is over; absent, 0 or below: no limit.
+const char kMaxClientsKey[] = "INDEXSERVER_LIVE_UPDATE_MAX_CLIENTS";
 
 long long ReadIdleSeconds() {
   long long seconds = kDefaultIdleSeconds;  // kept for an absent or unreadable setting
   Utils::ConfigLoader().TryGetProperty(kIdleSecondsKey, seconds);
   if (seconds < 1) return 1;
   return seconds > kMaxIdleSeconds ? kMaxIdleSeconds : seconds;
+}
+
+// 0 when there is no limit.
+size_t ReadMaxClients() {
+  long long clients = 0;  // kept for an absent or unreadable setting
+  Utils::ConfigLoader().TryGetProperty(kMaxClientsKey, clients);
+  return clients < 1 ? 0 : static_cast<size_t>(clients);
+}
+
+// Under the handler's lock nobody can take a client anew, so one that only
+// the map holds stays unheld until it is gone.
+bool OnlyMapHolds(const std::shared_ptr<IdxExLiveUpdateTlogClient>& client) {
+  return client.use_count() == 1;
+}
+
+// Drops the clients asked for longest ago, with the streams they have open,
+// until at most maxClients are left. One that a caller holds stays, so the
+// map may remain over the limit until a later request finds one unheld.
+// A template, as the handler's Entry cannot be named here.
+template <typename Clients>
+void LetGoOfSurplus(Clients& clients, size_t maxClients) {
+  while (clients.size() > maxClients) {
+    auto oldest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+      if (!OnlyMapHolds(it->second.client)) continue;
+      if (oldest == clients.end() || it->second.lastAsked < oldest->second.lastAsked) oldest = it;
+    }
+    if (oldest == clients.end()) return;
+    clients.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -46,9 +79,12 @@
   }
   if (setUp != nullptr) *setUp = result;
   found->second.lastAsked = now;
-  // Held here, the client asked for stays whatever the look finds.
+  // Held here, the client asked for stays whatever the look or the limit
+  // lets go.
   std::shared_ptr<IdxExLiveUpdateTlogClient> client = found->second.client;
   LetGoOfIdleLocked(now, false);
+  const size_t maxClients = ReadMaxClients();
+  if (maxClients > 0) LetGoOfSurplus(m_clients, maxClients);
   return client;
 }
 
@@ -67,9 +103,7 @@
   for (auto it = m_clients.begin(); it != m_clients.end();) {
     Entry& entry = it->second;
     const size_t open = entry.client->closeStreamsIdleBefore(usedSince);
-    // Under the handler's lock nobody can take a client anew, so one that
-    // only the map holds stays unheld until it is gone.
-    const bool forget = open == 0 && entry.lastAsked < usedSince && entry.client.use_count() == 1;
+    const bool forget = open == 0 && entry.lastAsked < usedSince && OnlyMapHolds(entry.client);
     it = forget ? m_clients.erase(it) : std::next(it);
   }
 }
